The list of temporary wrapper maps that a thread has to free is written out twice, once in `ThreadEntry` for thread exit and once in `CWinThread::OnIdle` for idle time. The two lists have to stay identical, but nothing enforces that. Keep the list in one place that both use, with the same maps freed in the same order and at the same moments as now.

`ThreadEntry` and `CWinThread::OnIdle` both free temporary wrappers with the same four calls: `CWnd::DeleteTempMap`, `CMenu::DeleteTempMap`, `CDC::DeleteTempMap` and `CGdiObject::DeleteTempMap`, in that order. Today the two lists agree, so nothing misbehaves. The weakness is that "the temporary maps of this thread" is a single concept spelled out in two functions. If another wrapper class gets a temporary map and only `OnIdle` learns about it, a worker thread that never runs a message loop ends without freeing that map. If only `ThreadEntry` learns about it, the wrappers pile up for as long as a message loop runs. Neither mistake causes a compile error.

I put the four calls into one function, `DeleteThreadTempMaps`, in the anonymous namespace next to `t_thread` and `g_app`. It has to stand above `ThreadEntry`, which is its first user, and `OnIdle` can reach it from there as well. It takes no argument, because the `DeleteTempMap` functions take none and work on the calling thread's maps. A static member of `CWinThread` would also work, but it would need a declaration in the header for something that only these two functions use, so internal linkage fits better.

The code itself suggests another way, which is to have `ThreadEntry` call `thread->OnIdle(0)`, since that already frees the maps. I reject it because `OnIdle` is virtual. A derived thread class may do its own idle work at count 0, and that work would then also run after the thread's code has returned. `CWinApp`, for example, overrides `OnIdle` to update command items at count 0. Freeing the maps at thread exit should not depend on what an override does.

The order and the timing both have to stay. The calls keep their sequence inside the new function. In `ThreadEntry` the call still comes after `result` is set and before `thread->Delete()`, which may free the object. The condition in `OnIdle` stays `count == 0`. With count 0, the present lines free the four maps and return `FALSE`, and the new lines do the same through one call. With count 1, both versions skip the freeing and return `FALSE`. For a worker function that returns 7, `result` is 7, the four maps are freed, `Delete` runs and 7 is returned, before and after the change.

No caller has to change, since no signature or return value does. A test for this should pin down behaviour and not the helper: a temporary object obtained through `CWnd::FromHandle` is gone after `OnIdle(0)` and is left alone by `OnIdle(1)` on a plain `CWinThread`. The thread-exit side is harder to observe from outside, because the maps belong to the thread that is ending. There, a check that the thread's exit code is still the worker function's result is probably the most practical one.

@@ -39,6 +39,15 @@
 thread_local CWinThread* t_thread = nullptr;
 CWinApp* g_app = nullptr;
 
+// Frees the calling thread's temporary wrappers of windows, menus, DCs and GDI objects. Idle time
+// and thread exit share this list, so a further kind of temporary map is added here for both.
+void DeleteThreadTempMaps() {
+    CWnd::DeleteTempMap();
+    CMenu::DeleteTempMap();
+    CDC::DeleteTempMap();
+    CGdiObject::DeleteTempMap();
+}
+
 DWORD ThreadEntry(LPVOID p) {
     auto* thread = static_cast<CWinThread*>(p);
     // Set before any of the thread's code runs, so AfxGetThread inside the worker function or
@@ -52,10 +61,7 @@
     }
     // The temporary maps belong to this thread and are freed once its code has returned, before
     // the object may be deleted.
-    CWnd::DeleteTempMap();
-    CMenu::DeleteTempMap();
-    CDC::DeleteTempMap();
-    CGdiObject::DeleteTempMap();
+    DeleteThreadTempMaps();
     // Delete may free the object, so nothing reads `thread` after this call.
     thread->Delete();
     t_thread = nullptr;
@@ -96,12 +102,8 @@
 BOOL CWinThread::OnIdle(LONG count) {
     // Count 0 is the first idle call after a message, so temporary objects are let go once per
     // idle period; returning FALSE ends idle work after that call.
-    if (count == 0) {
-        CWnd::DeleteTempMap();
-        CMenu::DeleteTempMap();
-        CDC::DeleteTempMap();
-        CGdiObject::DeleteTempMap();
-    }
+    if (count == 0)
+        DeleteThreadTempMaps();
     return FALSE;
 }
 
